Once SetResolution has switched the display mode, the game no longer knows which mode it left. A player whose new mode looks wrong has to find the old entry in the list again, and after going windowed the old size and refresh rate are gone altogether. Please add a front-end command, RevertResolution, that returns to the mode the last SetResolution change left. It should go back one step only, do nothing when there is no earlier mode, and leave the resolution list on the mode now in use. SetResolution itself should behave as before, and saving stays with SaveOptions.

SetResolution takes the selected entry of ResolutionLB and works in two branches. One handles the entry equal to kWindowedEntry, and the other parses width, height and refresh out of the text. Both overwrite res.Width, res.Height, res.Refresh and res.Windowed before they reset the renderer. Nothing copies the old values first, so once the function has run, the mode that was in force exists only in the player's memory.

The windowed branch is the worse of the two, because it sets all three numbers to 0. It does so on purpose: a full-screen mode picked later then differs from the stored numbers and gets past the comparison. The side effect is that the resources cannot say which full-screen mode was in use a moment ago. A way back therefore needs its own record, taken before the assignment.

Take a game running at 1024 by 768 with a refresh of 60, where the player picks "1280 X 720 - 60 Refresh". Today the resources end at 1280, 720 and 60, and a command named RevertResolution is not in the table, so it does nothing for the display. With the change, SetResolution keeps 1024, 768 and 60 as the mode it left. RevertResolution then calls ResetRenderer with those three numbers and stores them in the resources again.

The second example is the switch to "Windowed" from the same starting point. Today Width, Height and Refresh become 0 and Windowed becomes 1, with no trace of 1024 by 768. Under the new code the resources end with exactly the same values, but the former mode still holds 1024, 768 and 60. The revert compares those with the zeros, finds a difference and resets to full screen with Windowed back at 0.

The record belongs next to SetResolution. Members of the game resources would be the other natural home, but that means altering a header that much of the program includes, for a value that only two functions here use. There is one resources instance for the whole run, so a single file-local value fits. I hold it in a std::optional, because "no earlier mode" is a real state and a zeroed mode would be easy to confuse with the windowed one.

To go back, the revert needs everything the two branches do after their checks: store the values, tell the resources the device is lost, reset, and tell them it is back. Copying that into a second function would leave three or four versions of a sequence whose order matters. I move it into one helper, ApplyScreenMode, that takes a small ScreenMode value and answers whether anything changed. It picks ResetRendererWindowed or ResetRenderer by the Windowed field, and everything around that call is shared.

The early returns have to survive the merge unchanged. Today "Windowed" returns when res.Windowed is set, and a full-screen entry returns when all three numbers match. ApplyScreenMode makes the same two tests, and the full-screen test still does not look at Windowed, so SetResolution accepts and ignores the same choices as before. When the helper answers false, SetResolution leaves the former mode alone. Confirming the options without a new choice therefore does not throw away the way back.

I considered letting the revert swap the two modes, so that sending the command twice would toggle between them. That is simple, but it works against the purpose: a player facing an unusable picture may well trigger the command twice, and the second time would bring the bad mode back. So the record is cleared as soon as it is used. After changes from mode A to B to C, one revert gives B and a further one does nothing, because only the last step is kept.

Another possibility is to give SetResolution a meaning for its argument, so that a menu could name a mode directly. That does not solve the problem, since whoever sends the command would still have to know the old mode. It would also change what happens for commands that carry an argument today, where the handler ignores it. A separate command name leaves SetResolution as its senders know it.

The list box needs attention as well. If RevertResolution arrives while the options menu is on screen, the list would still have the rejected entry selected, and confirming the options probably queues SetResolution, which would apply that entry again. GoToOptions already has the code that selects the current mode's entry, so I move it into SelectCurrentMode and call it from both places. If the list is missing from the menu, the revert still changes the display and skips the selection.

The text layout appears twice today: GoToOptions writes it through kModeFormat, while SetResolution reads it with a literal of its own, and a comment warns that the two must change together. Since I am putting the reading into its own helper, ReadModeText can use kModeFormat too, as the string is identical. The comment then has to say something different. What remains is the dependence on ListDisplayModes, which writes its entries in the same layout, and I keep that warning.

A failed reset deserves a thought. ResetRenderer falls back to the previous parameters when the device refuses the new ones, while the resources already hold the new numbers, and that stays as it is. The former mode then names the mode the device actually fell back to, so a revert brings the resources into line with it. If the fallback fails too, the call throws, and SetResolution has recorded nothing by then because it assigns the former mode only after ApplyScreenMode returns.

The revert does not save the options. SetResolution does not save either, and SaveOptions is a command of its own, so a menu that wants the restored mode on disk can send it afterwards. Saving inside the revert would also write every other option at a moment the player did not choose.

Tests should cover the round trip from one full-screen mode to another and back, and the trip through "Windowed", checking the four values in the resources each time. They should also send RevertResolution twice and see that the second one changes nothing, and re-select the mode in force to see that the record survives. The selected entry of ResolutionLB should match the restored mode. Because the record lives as long as the process, a test for "nothing to revert" should first use up any record that an earlier test has left.

@@ -3,6 +3,7 @@
 // zone and the rewards.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/ZRDisplayLookup.h"
@@ -32,15 +33,17 @@
 // ZRGameResources: the game mode, the current and the pending profile, the option values and the
 // zone-end flags. A new adventure passes through several commands in turn, with the slot chosen
 // first, then the difficulty, then a zone on the world map. Work that reads the zone-end flags or
-// the running level has to come before the mode change that leaves the zone.
+// the running level has to come before the mode change that leaves the zone. One piece of state
+// is kept in this file instead: the display mode that RevertResolution goes back to.
 constexpr float kZoneEndSeconds = 0.3f;
 constexpr int32_t kCursorShowRequested = 20;
 constexpr int32_t kProfileSlots = 4;
 constexpr uint32_t kSlotInUseColor = 0xFFFFFFFFu;
 constexpr uint32_t kSlotFreeColor = 0xFF4B4B4Bu;
-// GoToOptions builds the current mode's text with this format, for example "1024 X 768 - 60
-// Refresh", and selects the list entry by that text. SetResolution reads the same layout back with
-// its own literal, so the two must change together.
+// SelectCurrentMode builds the current mode's text with this format, for example "1024 X 768 - 60
+// Refresh", and selects the list entry by that text. ReadModeText reads an entry back with the same
+// format. TavrelGraphics::ListDisplayModes writes the entries with a literal of its own, so that
+// one and this must change together.
 constexpr const char* kModeFormat = "%d X %d - %d Refresh";
 constexpr const char* kWindowedEntry = "Windowed";
 
@@ -235,6 +238,52 @@
   platform::GetWindowSystem().PostQuitMessage(0);
 }
 
+// A display mode as the options list offers it: a full-screen size with its refresh rate, or
+// windowed with the three numbers at 0.
+struct ScreenMode {
+  int32_t Width;
+  int32_t Height;
+  int32_t Refresh;
+  bool Windowed;
+};
+constexpr ScreenMode kWindowedMode = {0, 0, 0, true};
+
+// The mode that the last change by SetResolution left, until RevertResolution has used it.
+std::optional<ScreenMode> former_mode;
+
+ScreenMode CurrentModeOf(const ZRGameResources& res) {
+  if (res.Windowed) return kWindowedMode;
+  return {res.Width, res.Height, res.Refresh, false};
+}
+
+// The mode that a list entry names. Answers false, with `mode` untouched, for any other text.
+bool ReadModeText(const char* text, ScreenMode* mode) {
+  if (std::strcmp(text, kWindowedEntry) == 0) {
+    *mode = kWindowedMode;
+    return true;
+  }
+  int width = 0, height = 0, refresh = 0;
+  // All three numbers must be read. "1280 X 720 - 60 Refresh" gives 1280, 720 and 60.
+  if (std::sscanf(text, kModeFormat, &width, &height, &refresh) != 3) return false;
+  *mode = {width, height, refresh, false};
+  return true;
+}
+
+// Selects the entry of the mode in force.
+void SelectCurrentMode(TavrelDisplayItemListBox& list, const ZRGameResources& res) {
+  const ScreenMode current = CurrentModeOf(res);
+  if (current.Windowed) {
+    list.SelectItem(kWindowedEntry);
+    return;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, kModeFormat, static_cast<int>(current.Width), static_cast<int>(current.Height),
+                static_cast<int>(current.Refresh));
+  // The selection goes by text, so it finds the current mode only if ListDisplayModes writes its
+  // entries in the same layout as kModeFormat.
+  list.SelectItem(text);
+}
+
 void GoToOptions(ZRGameResources& res) {
   TavrelDisplay& front = res.FrontEndDisplay;
   front.ShowOnlyMenu("OptionsMenuEx");
@@ -251,16 +300,7 @@
     // The windowed entry does not depend on the graphics object, so the list offers at least this
     // choice even when no display modes could be listed.
     list->AddItem(kWindowedEntry, nullptr);
-    if (res.Windowed) {
-      list->SelectItem(kWindowedEntry);
-    } else {
-      char mode[64];
-      std::snprintf(mode, sizeof mode, kModeFormat, static_cast<int>(res.Width), static_cast<int>(res.Height),
-                    static_cast<int>(res.Refresh));
-      // The selection goes by text, so it finds the current mode only if ListDisplayModes writes
-      // its entries in the same layout as kModeFormat.
-      list->SelectItem(mode);
-    }
+    SelectCurrentMode(*list, res);
   }
   SetCheck(front, "OptionsMenuEx", "GlowCheck", res.Glow);
   SetCheck(front, "OptionsMenuEx", "DamageCheck", res.Damage);
@@ -270,41 +310,60 @@
   SetCheck(front, "OptionsMenuEx", "OneSwitchCheck", res.OneSwitch);
 }
 
-// Applies the selected list entry. The choice that is already in force returns early, so closing
-// the options without a new choice causes no device reset. Otherwise the new values are stored
-// first, then the resources hear of the lost device, the renderer is reset, and the resources are
-// told that the device is back.
+// Puts a display mode in force and answers whether that changed anything. The mode that is already
+// in force returns early, so closing the options without a new choice causes no device reset.
+// Otherwise the new values are stored first, then the resources hear of the lost device, the
+// renderer is reset, and the resources are told that the device is back.
+bool ApplyScreenMode(ZRGameResources& res, const ScreenMode& mode) {
+  if (mode.Windowed) {
+    if (res.Windowed) return false;
+  } else if (mode.Width == res.Width && mode.Height == res.Height && mode.Refresh == res.Refresh) {
+    return false;
+  }
+  // Windowed stores the three values as 0, so a full-screen mode applied later differs from them
+  // and gets past the comparison above, even if it is the one used before going windowed.
+  res.Width = mode.Width;
+  res.Height = mode.Height;
+  res.Refresh = mode.Refresh;
+  res.Windowed = mode.Windowed ? 1 : 0;
+  // Under Direct3D 9 rules a reset fails while resources in the default pool are still held, so
+  // OnLostDevice has to come before the reset and OnResetDevice after it.
+  res.OnLostDevice();
+  if (TavrelGraphics* graphics = GetGraphics()) {
+    // Leaving full screen the window gets its frame back, at 90 % of the desktop, centred.
+    if (mode.Windowed)
+      graphics->ResetRendererWindowed(1);
+    else
+      graphics->ResetRenderer(mode.Width, mode.Height, mode.Refresh);
+  }
+  res.OnResetDevice();
+  return true;
+}
+
+// Applies the selected list entry; an entry in an unknown layout changes nothing. The mode left is
+// kept for RevertResolution, but only when the display really changed, so choosing the mode in
+// force again does not lose the way back.
 void SetResolution(ZRGameResources& res) {
   auto* list = FindMenuItem<TavrelDisplayItemListBox>(res.FrontEndDisplay, "OptionsMenuEx", "ResolutionLB");
   const TavrelListBoxEntry* entry = list ? list->GetSelectedItem() : nullptr;
   if (!entry) return;
-  TavrelGraphics* graphics = GetGraphics();
-  if (std::strcmp(entry->Text, kWindowedEntry) == 0) {
-    if (res.Windowed) return;
-    // With the three values at 0, a full-screen mode picked later differs from them and gets past
-    // the comparison below, even if it is the one used before going windowed.
-    res.Width = res.Height = res.Refresh = 0;
-    res.Windowed = 1;
-    // Under Direct3D 9 rules a reset fails while resources in the default pool are still held, so
-    // OnLostDevice has to come before the reset and OnResetDevice after it.
-    res.OnLostDevice();
-    // Leaving full screen the window gets its frame back, at 90 % of the desktop, centred.
-    if (graphics) graphics->ResetRendererWindowed(1);
-    res.OnResetDevice();
-    return;
-  }
-  int width = 0, height = 0, refresh = 0;
-  // All three numbers must be read; an entry in any other layout changes nothing. "1280 X 720 - 60
-  // Refresh" gives 1280, 720 and 60.
-  if (std::sscanf(entry->Text, "%d X %d - %d Refresh", &width, &height, &refresh) != 3) return;
-  if (width == res.Width && height == res.Height && refresh == res.Refresh) return;
-  res.Width = width;
-  res.Height = height;
-  res.Refresh = refresh;
-  res.Windowed = 0;
-  res.OnLostDevice();
-  if (graphics) graphics->ResetRenderer(width, height, refresh);
-  res.OnResetDevice();
+  ScreenMode mode = kWindowedMode;
+  if (!ReadModeText(entry->Text, &mode)) return;
+  const ScreenMode left = CurrentModeOf(res);
+  if (ApplyScreenMode(res, mode)) former_mode = left;
+}
+
+// Goes back to the mode that the last change by SetResolution left. That mode is used up by it: a
+// second revert does nothing, and so never returns to the mode the player has just rejected.
+void RevertResolution(ZRGameResources& res) {
+  if (!former_mode) return;
+  const ScreenMode mode = *former_mode;
+  former_mode.reset();
+  ApplyScreenMode(res, mode);
+  // With the options still on screen the list would go on showing the rejected mode, and the next
+  // SetResolution would apply it again.
+  if (auto* list = FindMenuItem<TavrelDisplayItemListBox>(res.FrontEndDisplay, "OptionsMenuEx", "ResolutionLB"))
+    SelectCurrentMode(*list, res);
 }
 
 // Takes the check boxes into the options one by one and passes on the ones that act at once:
@@ -557,6 +616,8 @@
      }},
     {"GoToOptions", [](ZRWorld&, ZRGameResources& res, const TavrelCommand&, TavrelCommandLine*) { GoToOptions(res); }},
     {"SetResolution", [](ZRWorld&, ZRGameResources& res, const TavrelCommand&, TavrelCommandLine*) { SetResolution(res); }},
+    {"RevertResolution",
+     [](ZRWorld&, ZRGameResources& res, const TavrelCommand&, TavrelCommandLine*) { RevertResolution(res); }},
     {"OptionsOk", [](ZRWorld& w, ZRGameResources& res, const TavrelCommand&, TavrelCommandLine* q) { OptionsOk(w, res, q); }},
     {"SaveOptions", [](ZRWorld&, ZRGameResources& res, const TavrelCommand&, TavrelCommandLine*) { res.SaveOptions(); }},
     {"MapGravityKey", [](ZRWorld&, ZRGameResources& res, const TavrelCommand&, TavrelCommandLine*) { MapKey(res, res.GravityKey); }},
